The bad-input cases of the bench notices test do not fully show that each failure has the cause the case is named after. The case for a notice the corrected file leaves out never checks that the load was clean. No case combines a left-out notice with a refused one, and the only read error falls in the second notice. If the sample notices change so that the damage misses, or the program does not start, the failure message misleads. Please pin these inputs down and make such failures report their real cause.

The table in this test pairs a damaged notice file with an exit code and one count line that the bench program must print. The case named "a notice the corrected file leaves out" expects exit code 1 and "write: 3 notices written, 1 left out; read back 3". The point of that input is that the load accepts everything and only the write falls short, yet nothing looks at the load line. If the load began to refuse a notice there while the write line kept its numbers, the case would still pass.

The input is three good notices with one more placed before any header, and the load is meant to take them all. The load line must therefore be "load: 4 notices in the file, 4 stored, 0 refused, 0 incomplete". Today a wrong load line for this input goes unnoticed. With a second, optional expected line in Case, both lines have to be present. I keep the two texts separate because I do not know whether the program prints them next to each other, and the existing check uses contains since other lines are printed too.

The refused notice and the left-out notice each have a case, but never in the same file. I add one by copying headless into both and spoiling the frequency 162.45, which belongs to the last notice. The headless notice is stored as before and the last one is refused, so the load line should be 4 in the file, 3 stored, 1 refused. I leave the write line of this file unchecked, because how the program counts a refused notice when writing still has to be checked. I also keep the refused notice last, as in the present cases, so I assume nothing about what the load does after a refusal.

The read error is tried at one place only, the site line of the second notice, where the program reports 2 notices in the file and 1 stored. A fault at the site line of the third notice follows the same rule: the notices before it are stored, and the one it falls in is counted. That gives 3 in the file, 2 stored and none refused, followed by the same words about the file that could not be read. I infer these numbers from the existing case, since the fault works the same way and only its position moves.

The position of the fault hides a trap. The table row passes the result of indexOf directly as readFailsAt, and indexOf returns -1 when the text is absent. In Case, -1 is also the value for no read fault. With the present sample the search from byte 200 finds the second site line at byte 344, after the first closing tag at byte 269, and the third site line is at byte 596. If the sample lost that site name, the case would run a good file without any fault and then complain that the program returned 0 instead of 1.

I could give the no-fault state its own type, but the sentinel is fine as long as a failed search never reaches the table. So I compute both positions beforehand and assert their order: the second notice's position must lie after the first "</NOTICE>", and the third's after the second's. That rejects -1 and also checks that the fixed start at byte 200 still skips the first notice. The replacements have the same weakness, since replacing a text that is not there changes nothing. One comparison for each spoiled file settles that before any process is started.

The run itself also reports poorly. The result of f.write is ignored, so a full disk would give the program a short file and the counts would take the blame. I assert the written size and the flush. A program that cannot be started and one that runs past 60000 ms both fail at the same bare waitForFinished assertion. Waiting for the start first, and printing errorString with both assertions, separates the two.

When the program does run and a check fails, only its standard output appears, and the exit status check shows no output at all. A crash message or a database complaint probably goes to the error output, so I append that to the text shown with the checks. The count lines are still searched in standard output alone, so error text can never satisfy an expectation.

The expected exit codes and count lines of the existing cases stay as they are. What this should pin down is the 4 stored beside the 1 left out, the mixed file with 3 stored and 1 refused, and the later read error with 2 stored. The comments that speak of a single read-error case have to speak of two.

@@ -27,6 +27,20 @@
     QByteArray beyond = kThreeNotices;
     // 1e400 is beyond a double's range, so the notice is refused just as the bad text is.
     beyond.replace("t_freq_assgn=162.45", "t_freq_assgn=1e400");
+    // Both failures in one file: its first notice has no header, its last one is refused.
+    QByteArray both = headless;
+    both.replace("t_freq_assgn=162.45", "t_freq_assgn=16x");
+    // A replace that finds nothing leaves the file good, and the case would blame the program.
+    ASSERT_TRUE(refused != kThreeNotices);
+    ASSERT_TRUE(beyond != kThreeNotices);
+    ASSERT_TRUE(both != headless);
+    // The read faults start at the site line of the second notice and at that of the third. The
+    // first search starts at byte 200, so it skips the first notice's site line.
+    const qsizetype inSecond = kThreeNotices.indexOf("t_site_name=North Hill", 200);
+    const qsizetype inThird = kThreeNotices.indexOf("t_site_name=Harbour");
+    // A text that is not found gives -1, which a case would take for no fault at all.
+    ASSERT_GT(inSecond, kThreeNotices.indexOf("</NOTICE>"));
+    ASSERT_GT(inThird, inSecond);
     struct Case {
         const char* kind;
         QByteArray file;
@@ -34,18 +48,25 @@
         const char* counts;
         // -1 means no read fault is injected.
         qsizetype readFailsAt = -1;  // the copy loaded cannot be read from this byte on
+        const char* alsoCounts = nullptr;  // a second count line to look for, if any
     };
-    // In the read-error case the search starts at byte 200, so it skips the first notice's site
-    // line and lands inside the second notice. Only one notice is stored, and two are counted.
+    // After a read error the notices before the one it falls in are stored, and that one is
+    // counted but not stored.
     const Case cases[] = {
         {"every notice", kThreeNotices, 0, "load: 3 notices in the file, 3 stored, 0 refused, 0 incomplete\n"},
         {"no notice", "just text\r\n", 1, "load: 0 notices in the file, 0 stored, 0 refused, 0 incomplete\n"},
         {"a refused notice", refused, 1, "load: 3 notices in the file, 2 stored, 1 refused, 0 incomplete\n"},
         {"a number beyond a double", beyond, 1, "load: 3 notices in the file, 2 stored, 1 refused, 0 incomplete\n"},
-        {"a notice the corrected file leaves out", headless, 1, "write: 3 notices written, 1 left out; read back 3\n"},
+        {"a notice the corrected file leaves out", headless, 1, "write: 3 notices written, 1 left out; read back 3\n",
+         -1, "load: 4 notices in the file, 4 stored, 0 refused, 0 incomplete\n"},
+        {"a notice left out and a refused one", both, 1,
+         "load: 4 notices in the file, 3 stored, 1 refused, 0 incomplete\n"},
         {"a read error", kThreeNotices, 1,
          "load: 2 notices in the file, 1 stored, 0 refused, 0 incomplete, the file could not be read\n",
-         kThreeNotices.indexOf("t_site_name=North Hill", 200)},
+         inSecond},
+        {"a read error in the last notice", kThreeNotices, 1,
+         "load: 3 notices in the file, 2 stored, 0 refused, 0 incomplete, the file could not be read\n",
+         inThird},
     };
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
@@ -56,10 +77,11 @@
         const QString input = dir.filePath(name);
         QFile f(input);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file);
+        ASSERT_EQ(f.write(c.file), c.file.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         QProcess bench;
-        // Only the read-error case preloads the fault library; the other cases run with the plain
+        // Only the read-error cases preload the fault library; the other cases run with the plain
         // environment.
         if (c.readFailsAt >= 0) {
             // The disk fails the copy's reads part-way through (read_fault.h).
@@ -72,13 +94,20 @@
             bench.setProcessEnvironment(env);
         }
         bench.start(QStringLiteral(KN_BENCH_NOTICES), {QStringLiteral("--input"), input, QStringLiteral("--out"), out});
-        ASSERT_TRUE(bench.waitForFinished(60000));
+        // A program that cannot be started is told apart from one that does not end.
+        ASSERT_TRUE(bench.waitForStarted()) << bench.errorString().toStdString();
+        ASSERT_TRUE(bench.waitForFinished(60000)) << bench.errorString().toStdString();
         // This out shadows the folder path; the folder was already passed to start.
         const QString out = QString::fromLocal8Bit(bench.readAllStandardOutput());
-        EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(bench.exitCode(), c.exitCode) << out.toStdString();
-        // The count line is looked for with contains, since the bench prints other lines too.
-        EXPECT_TRUE(out.contains(QLatin1String(c.counts))) << out.toStdString();
+        // Shown when a check fails; the count lines are looked for in the standard output alone.
+        const QString shown = out + QString::fromLocal8Bit(bench.readAllStandardError());
+        EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit) << shown.toStdString();
+        EXPECT_EQ(bench.exitCode(), c.exitCode) << shown.toStdString();
+        // The count lines are looked for with contains, since the bench prints other lines too.
+        EXPECT_TRUE(out.contains(QLatin1String(c.counts))) << shown.toStdString();
+        if (c.alsoCounts) {
+            EXPECT_TRUE(out.contains(QLatin1String(c.alsoCounts))) << shown.toStdString();
+        }
     }
 }
 
